The image tests say too little about which picture a name gives. The cache test loads a BMP and a JPEG from the data pack but checks only the results, one shared pointer and the count, so a wrong image would pass. The decoder choice is tested only with ordinary names, although the loader promises JPEG for a name holding ".jpg" anywhere. Please have the cache test verify the images it gets, and cover names with ".jpg" in the middle or in a folder, as well as BMP bytes under a ".jpg" name.

The cache test calls getImage for "gui\\cache red.bmp" and "spacegas\\cache.jpg" without an out pointer, so all it learns is that each call returned true and that the count reached before + 3. The variable red does hold a Bitmap, but around these calls it is only compared with again. Nothing here looks at a width or a pixel of an image that came out of the pack. If the pack lookup handed over the bytes of the wrong entry, and those bytes still decoded, these lines would pass.

The loader test does look at its images, but unevenly. For the BMP it checks width 3, height 2 and the pixel at (2, 1). For the JPEG it checks width 4 and a strong green at (1, 1), and it leaves out the height. It also covers the decoder choice only for names in which ".jpg" is the ending or is absent. The header of ImageLoader promises more: a name holding ".jpg" in exact case is decoded as JPEG, and any other name as BMP. An implementation that looked only at the end of the name would satisfy the present "gui\\green.jpg" case and still break that promise.

Both gaps come down to the same question, namely which picture a given name yields, so I want one way of answering it. I put the checks for each picture into two static members of the fixture, expectRedImage and expectGreenImage, and use them wherever a test expects one of the two images. The alternative is to repeat the width, height and pixel lines in the cache test, but the loader test already shows how such copies drift apart, since its JPEG half lacks the height. The helpers keep every check that exists now, including the tolerant comparison for the lossy JPEG.

One detail changes with the move. ASSERT_NE on a null pointer inside a helper leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the only thing the loader test then does with the pointer is pass it to release, which ignores null. In the cache test the same assertion protects the pixel reads if getImage returns false and leaves the pointer null.

For the decoder choice I take two names that hold JPEG bytes. With "gui\\green.jpg.old", a check of the ending alone would choose the BMP decoder, and the load would fail with E_FAIL. With "album.jpg\\green.bmp", the ending even says BMP while the folder says JPEG, and the documented rule still gives JPEG. Under that rule both loads return 0 and a bitmap of width 4 and height 4. Both names run through one loop, and SCOPED_TRACE puts the name into any failure message, because the helper's own line number would not tell them apart.

The opposite case is BMP bytes stored as "gui\\red.jpg". The name sends them to the JPEG decoder, which reports E_FAIL for any library error, and data that does not start as a JPEG is such an error before any pixel buffer exists. So the load must return E_FAIL and leave bitmap null. A loader that inspected the bytes instead of the name would return 0 here, and the test would catch it.

In the cache test I keep the pointers of the second spelling and of the JPEG. The second spelling is meant to be an entry of its own, and load makes a new heap Bitmap each time, so otherSpelling must differ from red. The present count of before + 2 shows two entries but not two objects. This matters because unloading one spelling would otherwise release the pixels that the other still uses.

I check all three images only after the last of these loads. File data lies in one shared read buffer that is valid only until the next read, so a Bitmap that depended on it could look right at first and be spoiled by the JPEG's read. Checking red at that point therefore covers both the right entry and the independence of its pixels. The order of the loads and the expected counts stay as they are, so the unload calls and the counts later in the test should need no adjustment.

@@ -31,6 +31,22 @@
         jpegBytes = dir.read("green.jpg");
     }
 
+    // Every test that expects one of the two images checks it here, so that a load has to return
+    // the right picture and not merely some picture.
+    static void expectRedImage(const Bitmap* bitmap) {
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, 3);
+        EXPECT_EQ(bitmap->height, 2);
+        EXPECT_EQ(bitmap->getPixel(2, 1), 0x00FF0000u);
+    }
+    static void expectGreenImage(const Bitmap* bitmap) {
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, 4);
+        EXPECT_EQ(bitmap->height, 4);
+        // JPEG is lossy, so this asks only for a green above 0xF0 and not for exactly 0xFF.
+        EXPECT_GT(bitmap->getPixel(1, 1) & 0x0000FF00u, 0x0000F000u);
+    }
+
     std::string bmpBytes;
     std::string jpegBytes;
 };
@@ -44,16 +60,11 @@
     // The name uses a backslash while the file was written with a forward slash, so the loader has
     // to accept the game's form of path.
     ASSERT_EQ(imageLoader.load(String("gui\\red.bmp"), bitmap, "zorp.pak"), 0);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width, 3);
-    EXPECT_EQ(bitmap->height, 2);
-    EXPECT_EQ(bitmap->getPixel(2, 1), 0x00FF0000u);
+    expectRedImage(bitmap);
     imageLoader.release(String(), bitmap);
 
     ASSERT_EQ(imageLoader.load(String("gui\\green.jpg"), bitmap, "zorp.pak"), 0);
-    EXPECT_EQ(bitmap->width, 4);
-    // JPEG is lossy, so the test asks only for a green above 0xF0 and not for exactly 0xFF.
-    EXPECT_GT(bitmap->getPixel(1, 1) & 0x0000FF00u, 0x0000F000u);
+    expectGreenImage(bitmap);
     imageLoader.release(String(), bitmap);
 
     // ".jpg" is looked for in exact case: this JPEG goes to the BMP decoder and fails.
@@ -62,6 +73,24 @@
     // caller could use or release the old bitmap again.
     EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(imageLoader.release(String(), nullptr), 0);
+}
+
+TEST_F(ImageLoaderTest, JpgAnywhereInTheNameChoosesTheDecoder) {
+    setLooseFileSource(true);
+    dir.write("gui/green.jpg.old", jpegBytes);
+    dir.write("album.jpg/green.bmp", jpegBytes);
+    dir.write("gui/red.jpg", bmpBytes);
+    Bitmap* bitmap = nullptr;
+    // ".jpg" counts wherever it stands, even in a folder's name and before a ".bmp" ending.
+    for (const char* name : {"gui\\green.jpg.old", "album.jpg\\green.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(imageLoader.load(String(name), bitmap, "zorp.pak"), 0);
+        expectGreenImage(bitmap);
+        imageLoader.release(String(), bitmap);
+    }
+    // The name decides and not the bytes: a good BMP goes to the JPEG decoder and fails.
+    EXPECT_EQ(imageLoader.load(String("gui\\red.jpg"), bitmap, "zorp.pak"), E_FAIL);
+    EXPECT_EQ(bitmap, nullptr);
 }
 
 TEST_F(ImageLoaderTest, FailuresLeaveNothingBehind) {
@@ -91,9 +120,17 @@
     Bitmap* again = nullptr;
     EXPECT_TRUE(getImage(String("GUI\\Cache Red.bmp"), &again));
     EXPECT_EQ(again, red);
-    EXPECT_TRUE(getImage("gui\\cache red.bmp")) << "another spelling is another entry";
+    Bitmap* otherSpelling = nullptr;
+    EXPECT_TRUE(getImage("gui\\cache red.bmp", &otherSpelling)) << "another spelling is another entry";
+    EXPECT_NE(otherSpelling, red);
     EXPECT_EQ(imageCache.count(), before + 2);
-    EXPECT_TRUE(getImage("spacegas\\cache.jpg"));
+    Bitmap* green = nullptr;
+    EXPECT_TRUE(getImage("spacegas\\cache.jpg", &green));
+    // Checked after the last load: the shared read buffer has been reused by then, and the images
+    // must not depend on it.
+    expectRedImage(red);
+    expectRedImage(otherSpelling);
+    expectGreenImage(green);
 
     // A miss is remembered but not counted: the count below is before + 3, for the two spellings
     // of the red image and the JPEG.
